When a warning and an error say the same thing about the same spot, the ordered findings can keep the warning and lose the error. This happens whenever the warning is sorted ahead of the error, so a configuration with a real error can look as if it only deserved a warning. The error should be told and the warning dropped, whichever of the two comes first.

`InOrder` sorts the findings stably and then drops repeats in one pass. The predicate `toldBefore` takes a copy of each finding, sets `what.fatal` to true, and inserts the resulting line into `told`. If the line is already there, the finding goes. This works when an error comes first, because a later warning with the same text produces the same line and is dropped. The test is symmetric, though: a warning that comes first claims the error's line, and the error itself is then treated as the repeat.

A warning can come first in two ways. The sort is stable, so two findings with the same file, line and column stay in the order in which they were added, and a warning added earlier stays ahead. Also, `acrossFiles` is the first sort key and findings across files come last, so an error of that kind follows a warning at the same place even if it was added before it. Suppose a warning and then an error are added for `a.xml`, line 3, column 5, both with the text "x". Today the warning puts `a.xml:3:5: error: x` into `told`, the error fails to insert the same line, and only the warning is returned. The checker passes this list on as its result, so the loss probably reaches the user.

The remedy is to know all error lines before deciding about any warning. I gather the lines of the fatal findings into a set, and then drop a warning if its line, read as an error, is in that set. In the example the set holds `a.xml:3:5: error: x`, so the warning goes and the error is returned. A warning dropped this way must not enter `told`, otherwise it would still suppress the error; the short-circuit in the return expression takes care of that. All other findings go through `told` as before.

I considered making errors sort ahead of warnings at the same position. That would also reorder unrelated findings that share a position, and it would not help with an error across files, which still comes last. Turning the kept warning into an error in place is no better, because it would lose the error's own fields, such as `acrossFiles`. Dropping the warning leaves the error where the sort put it, even at the end of the list.

The rest keeps its behaviour: of two equal errors or two equal warnings the first survives, and a warning without a matching error stays a warning, because only a copy is marked fatal. The rule behind a finding is part of its line, so a plain warning and a broken rule with the same text still count as different. The comment at the top describes the dropping and has to follow. Tests should pin down warning then error, error then warning, a warning repeated by an error across files, and two equal warnings.

@@ -2,7 +2,8 @@
  * Collects the checks' findings and puts them in reporting order. Examine ranks each file by its
  * first mention, and Add and its wrappers append findings. BrokenRule also records the rule and
  * numbers it in the order the library meets it. InOrder sorts stably by acrossFiles, file rank,
- * line and column. It then drops any finding whose line, read as an error, has already been told.
+ * line and column. It then drops any warning that an error repeats, wherever that error stands, and any
+ * finding whose line has already been told.
  */
 #include "faultkeeperctl/check/Findings.h"
 
@@ -78,15 +79,31 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [this](const SCheckFinding& left, const SCheckFinding& right)
                      { return Before(left, right); });
+    // Read as an error, a warning has the same line as an error with its place and text; the copy
+    // leaves the kept finding unchanged.
+    const auto lineAsError = [](SCheckFinding finding)
+    {
+        finding.what.fatal = true;
+        return finding.Line();
+    };
+    // The errors are gathered first, since a warning may stand before the error that repeats it.
+    std::set<std::string> errors;
+    for (const SCheckFinding& finding : findings)
+    {
+        if (finding.what.fatal)
+        {
+            errors.insert(finding.Line());
+        }
+    }
     std::set<std::string> told; // the first of several came first, and has the smallest load order
-    const auto toldBefore = [&told](SCheckFinding finding)
+    const auto superfluous = [&](const SCheckFinding& finding)
     {
-        // Comparing as an error means a warning that repeats an earlier error's text is dropped;
-        // the copy leaves the kept finding unchanged.
-        finding.what.fatal = true;
-        return !told.insert(finding.Line()).second;
+        const std::string line = lineAsError(finding);
+        // A warning that gives way must not enter "told", or the error would be dropped as well.
+        const bool givesWay = !finding.what.fatal && errors.count(line) != 0;
+        return givesWay || !told.insert(line).second;
     };
-    findings.erase(std::remove_if(findings.begin(), findings.end(), toldBefore), findings.end());
+    findings.erase(std::remove_if(findings.begin(), findings.end(), superfluous), findings.end());
     return findings;
 }
 
